Loading and saving settings each work out separately how a persisted field's type is stored, and the two decisions can drift apart. Loading also treats any type it does not recognise as the database kind. A future field of, say, a 64-bit integer type would therefore compile and silently read back as 0 or 1. A default whose type differs from its field's type is likewise converted without a word.

Keep both directions of each stored form together, and make an unsupported field type or a mismatched default fail the build. Existing settings files must read and write exactly as today.

Load and Save share one table, VisitKeys, but they do not share the knowledge of how a value is stored. Each passes its own generic lambda, and each lambda has its own chain of if constexpr branches over the kIsText, kIsList and kIsBool traits, with kIsInteger tested only in Load. The table therefore guarantees that both methods visit the same keys, but nothing guarantees that they agree on the stored form of a type.

The two chains already differ in shape. Load has a branch for int32_t and a final else meant for DbConnectionKind. Save has no integer branch: its final else calls WriteInteger for both integers and the database kind. That gives the right result today, but a reader has to compare the two chains to see it.

The final else in Load is the real trap. It does not test for TDbConnectionKind; it takes whatever the four traits did not match. It then compares the number with dckServer and assigns dckServer or dckLocal. Those are unscoped enumerators, so they convert implicitly to any arithmetic type, and the assignment compiles for many fields it was never written for.

Take a hypothetical qint64 field with the default 3000 and the stored value 4500. Save reaches WriteInteger and writes 4500. On the next Load none of the traits match, because qint64 is not int32_t, so the else branch runs. ReadInteger returns 4500, which is not equal to dckServer, and the field becomes dckLocal, which is 0. The language accepts all of this, and the setting is simply lost. A double would fare no better, since its default is also cut to an int on the way into ReadInteger.

A field of another enum type would fail to compile in Load, because one enum does not convert to another. So the present code rejects some unsupported types by accident and accepts others by accident. I want the rule to be deliberate: a type is either supported by name or refused.

Defaults have a smaller problem of the same kind. The lambda takes the default as const auto&, and the conversion happens only at the ReadBool or ReadInteger call. A bool field with the default 5 would quietly default to true, and an integer field with the default 2.5 would quietly default to 2. A slip in a long table is easy to make and hard to see, and the compiler already knows both types.

My solution is a class template, TIniValue, with one specialisation per supported type: QString, bool, int32_t, QStringList and TDbConnectionKind. Each specialisation holds a Read and a Write next to each other, so the stored form of a type is described once. The general template is declared but not defined, so using it with any other type is a compile error in both Load and Save.

I considered keeping the if constexpr chains and adding a final static_assert to each. That would close the trap, but the two halves of every stored form would still sit in two methods. I also considered plain overloads of a read and a write function. Overload resolution applies implicit conversions, so a qint64 or a double argument could end up at an existing overload or in an ambiguity error, depending on the candidates. A template specialisation is chosen by the exact type, which is the property I need here.

The check on defaults belongs in the Load lambda, because that is where the default is used and named; Save ignores it. I compare the decayed types of the field and the default with a static_assert. One consequence is that a plain string literal is no longer accepted as the default of a text field, although it converts correctly today. That strictness is fine, since QStringLiteral is what the neighbouring dbuser row already uses. If some row in the table has a default of another type, the build will point to it at once, so that still has to be checked by compiling the whole table.

For existing files the results have to be identical, and the database kind is the case to watch. With dbkind set to 7, the present else branch gets 7 from ReadInteger, finds that it is not dckServer and yields dckLocal. The new Read in TIniValue<TDbConnectionKind> makes the same comparison and also yields dckLocal. With the value 1 both give dckServer. Text that is no whole number makes ReadInteger return the default, dckLocal, which also passes through the comparison unchanged.

The list of offline map files is the other form with rules of its own. The value "a.mbtiles||b.mbtiles" is split on kListSeparator with Qt::SkipEmptyParts, so both the present and the new code give two entries, and an empty value gives an empty list. Joining the default with the separator before ReadString also moves over as it is, because ReadString must return the stored form whether the key exists or not. The separator constant keeps its value and now stands beside the specialisation that uses it.

Several comments need to follow the code. The description at the top names the kIs traits, which disappear. The remarks in the table about unknown dbkind numbers and empty mbtiles parts describe conversions, so they belong with the specialisations. The comment above VisitKeys should state the two conditions a new row has to meet, because that is where someone adding a setting will look first.

Callers are not affected. The main window acts on the bool that Save returns, and other code calls Load without arguments. Neither signature changes, and Save still ends with the same SaveToFile call. No header needs to change either, because the template lives in the unnamed namespace and is used only by these two methods.

Tests should pin down the stored forms rather than the template. One useful case sets a field of each of the five types, saves, loads into a second object and compares the fields. Another loads a file with dbkind at 7, at 1 and at a word, and expects dckLocal, dckServer and dckLocal. A third loads an mbtiles value with doubled and trailing separators. The refusal of unsupported types cannot be an ordinary run-time test, since it is a build failure; it can be tried once by hand with a temporary qint64 row.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings in nastaveni.ini of the program folder. It also handles
  * the device files of MikDevFolder and the script files of the program folder. VisitKeys is the
- * single table of persisted fields. Load and Save each pass it a generic lambda that picks the
- * read or write call by the field's type, using the kIs traits. Save first rereads the file, so
- * keys outside the table survive. Load first reloads the device list, so both methods touch more
+ * single table of persisted fields. Load and Save each pass it a generic lambda that hands the
+ * field to TIniValue, which holds the read and the write of each field type side by side. Save
+ * first rereads the file, so keys outside the table survive. Load first reloads the device list,
+ * and Save writes it, so both methods touch more
  * than the INI file.
  */
 #include "TNastaveni.h"
@@ -30,6 +31,8 @@
 
 // Calls visit(section, key, field, default) for every persisted field, in the
 // order of the file's key table, so that loading and saving share one list.
+// A row compiles only when TIniValue below knows the field's type and the
+// default has exactly that type.
 template <typename Visit>
 void VisitKeys(TNastaveni& s, Visit&& visit)
 {
@@ -66,8 +69,7 @@
     visit("vypadek", "zvuk", s.FailureSound, QString());
     visit("vypadek", "upozorneni", s.PlayFailureInfo, false);
     visit("parametry", "ukladani_mereni", s.AllDataToOneMeas, false);
-    // Stored as a whole number. Load turns every value other than dckServer into dckLocal, so "7"
-    // or non-numeric text reads as the local database.
+    // Stored as a whole number; TIniValue<TDbConnectionKind> settles how an unknown one reads.
     visit("parametry", "dbkind", s.DbConnectionKind, dckLocal);
     visit("parametry", "maindbpath", s.DbLocalPath, QString());
     visit("parametry", "zalohadb", s.DbLocalAutomaticDatabaseBackup, false);
@@ -119,22 +121,96 @@
     visit("program", "jazyk", s.SelLanguage, QString());
     visit("mapa", "zobrazit_poi", s.ShowPoiPoints, false);
     visit("mapa", "zobrazit_draw", s.ShowMapDrawings, true);
-    // An empty value, or one made only of separators, gives an empty list, since empty parts are
-    // skipped.
     visit("mapa", "mbtiles", s.MapOfflineFiles, QStringList());
 }
 
-// decay_t strips the reference and const that decltype gives for the lambda's field and default
-// parameters.
+// How a field of type T is stored as one INI value. Each specialisation pairs Read, used by Load,
+// with Write, used by Save, so both directions of a stored form stand together. The general
+// template has no definition on purpose: a field of a type without a specialisation does not
+// compile, instead of being stored in the form of some other type.
 template <typename T>
-constexpr bool kIsText = std::is_same_v<std::decay_t<T>, QString>;
-template <typename T>
-constexpr bool kIsBool = std::is_same_v<std::decay_t<T>, bool>;
+struct TIniValue;
+
+template <>
+struct TIniValue<QString>
+{
+    static QString Read(const TIniFile& ini, const char* section, const char* key, const QString& defaultValue)
+    {
+        return ini.ReadString(section, key, defaultValue);
+    }
+
+    static void Write(TIniFile& ini, const char* section, const char* key, const QString& value)
+    {
+        ini.WriteString(section, key, value);
+    }
+};
+
+template <>
+struct TIniValue<bool>
+{
+    static bool Read(const TIniFile& ini, const char* section, const char* key, bool defaultValue)
+    {
+        return ini.ReadBool(section, key, defaultValue);
+    }
+
+    static void Write(TIniFile& ini, const char* section, const char* key, bool value)
+    {
+        ini.WriteBool(section, key, value);
+    }
+};
+
+template <>
+struct TIniValue<int32_t>
+{
+    static int32_t Read(const TIniFile& ini, const char* section, const char* key, int32_t defaultValue)
+    {
+        return ini.ReadInteger(section, key, defaultValue);
+    }
+
+    static void Write(TIniFile& ini, const char* section, const char* key, int32_t value)
+    {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
 // A list of paths in one INI value; "|" is no character of a path users pick.
 const QLatin1Char kListSeparator('|');
-template <typename T> constexpr bool kIsList = std::is_same_v<std::decay_t<T>, QStringList>;
-template <typename T>
-constexpr bool kIsInteger = std::is_same_v<std::decay_t<T>, int32_t>;
+
+// An empty value, or one made only of separators, gives an empty list, since empty parts are
+// skipped.
+template <>
+struct TIniValue<QStringList>
+{
+    static QStringList Read(const TIniFile& ini, const char* section, const char* key,
+                            const QStringList& defaultValue)
+    {
+        // The default is joined first, so that ReadString returns the stored form either way.
+        return ini.ReadString(section, key, defaultValue.join(kListSeparator))
+            .split(kListSeparator, Qt::SkipEmptyParts);
+    }
+
+    static void Write(TIniFile& ini, const char* section, const char* key, const QStringList& value)
+    {
+        ini.WriteString(section, key, value.join(kListSeparator));
+    }
+};
+
+// Stored as a whole number. Every number other than dckServer reads as dckLocal, so "7" is the
+// local database; text that is no whole number gives the default.
+template <>
+struct TIniValue<TDbConnectionKind>
+{
+    static TDbConnectionKind Read(const TIniFile& ini, const char* section, const char* key,
+                                  TDbConnectionKind defaultValue)
+    {
+        return ini.ReadInteger(section, key, defaultValue) == dckServer ? dckServer : dckLocal;
+    }
+
+    static void Write(TIniFile& ini, const char* section, const char* key, TDbConnectionKind value)
+    {
+        ini.WriteInteger(section, key, value);
+    }
+};
 }
 
 // Assigns a default-constructed object, so every field returns to its initial value, not only
@@ -156,20 +232,11 @@
     // The device list is replaced by the files of MikDevFolder before the INI keys are read.
     LoadMikrotikList();
     VisitKeys(*this, [&](const char* section, const char* key, auto& field, const auto& defaultValue) {
-        using T = decltype(field);
-        // The branch follows the field's type. A text default is passed as is, while a list
-        // default is first joined with "|" so that ReadString can return it in the stored form.
-        if constexpr (kIsText<T>)
-            field = ini.ReadString(section, key, defaultValue);
-        else if constexpr (kIsList<T>)
-            field = ini.ReadString(section, key, defaultValue.join(kListSeparator))
-                        .split(kListSeparator, Qt::SkipEmptyParts);
-        else if constexpr (kIsBool<T>)
-            field = ini.ReadBool(section, key, defaultValue);
-        else if constexpr (kIsInteger<T>)
-            field = ini.ReadInteger(section, key, defaultValue);
-        else
-            field = ini.ReadInteger(section, key, defaultValue) == dckServer ? dckServer : dckLocal;
+        // decay_t strips the reference and const that decltype gives for the parameters.
+        using T = std::decay_t<decltype(field)>;
+        static_assert(std::is_same_v<T, std::decay_t<decltype(defaultValue)>>,
+                      "a default in VisitKeys must have the type of its field");
+        field = TIniValue<T>::Read(ini, section, key, defaultValue);
     });
 }
 
@@ -180,15 +247,7 @@
     // Device files are written before the INI file, and only the INI write decides the result.
     SaveMikrotikList();
     VisitKeys(*this, [&](const char* section, const char* key, auto& field, const auto&) {
-        using T = decltype(field);
-        if constexpr (kIsText<T>)
-            ini.WriteString(section, key, field);
-        else if constexpr (kIsList<T>)
-            ini.WriteString(section, key, field.join(kListSeparator));
-        else if constexpr (kIsBool<T>)
-            ini.WriteBool(section, key, field);
-        else
-            ini.WriteInteger(section, key, field);
+        TIniValue<std::decay_t<decltype(field)>>::Write(ini, section, key, field);
     });
     return ini.SaveToFile(SettingsFilePath());
 }
